The tests of the window that changes a doctor's position and title leave gaps. After a successful save, they do not check that other doctors keep their texts or that exactly one audit row is written. The failed save is tested inside the case about radiologists and ends there, so repeating the change afterwards is untested. Typing texts and then leaving them unsaved is untested too. Please cover these situations and give the failed save its own test, keeping every existing check. A wrong title in the doctor master would otherwise go unnoticed. The program itself must not change.

The first test finds D001, types a new position and title, presses Save and reads D001 back. It then compares the audit text through `scalar`, which gives the first column of the first row. Both checks look at the row that is expected to change. An update that also wrote "Head, Children`s Imaging" into D002 would satisfy them, and so would a save that logged the same activity twice. These are the mistakes that matter most in a doctor master, because the user at the window sees only one doctor at a time.

I therefore check the other two doctors straight after that save. D002 must still read "Head of `Imaging`|M.D., FPCR" and D004 must still read "Attending Physician|M.D.". I also expect the number of rows in `tbUserLog` to be 1. Opening the window and finding a doctor write no audit row of their own. I can rely on that because the failed save already expects a count of 0 after several doctors have been found.

The two finds at the end of the same test compare only `txtTitle`. For D002 that shows the backtick turned into an apostrophe, but it says nothing about `Text1`, which could still hold another doctor's title. Comparing both boxes costs nothing, and the refused codes already do it with an inline concatenation. I move that expression into a small helper, `texts`, and use it wherever position and title are compared. After the save, D001 must show "Head, Children's Imaging|M.D., FPCR", and D002 must show "Head of 'Imaging'|M.D., FPCR".

The second test mixes two subjects. It is named for the rule that only a radiologist can be saved, yet its second half makes the audit procedure fail and checks that the change is taken back. If that half breaks, the test name points to the wrong rule. I give the failure its own test, with the same injected fault on `spBuild_LogUserUpdate`, the same expected message and the same two checks afterwards.

The split must not lose anything. Today the failing save of D002 happens after D004 and NONE have been refused, so it also shows, indirectly, that Save works again once a radiologist is found. I make that explicit in the radiologist test: after the refusals, D002 is found, Save must be enabled, both boxes must show D002's texts, and a real save must go through.

That real save also covers a subtle case. A refused code leaves the texts of the doctor shown before in the boxes, here "Chief Radiologist|M.D." from D001. A window that remembered the wrong doctor at this point could save under D001's code. With "Ph.D." typed for D002, I expect D002 to be stored as "Head of `Imaging`|Ph.D." and D001 to remain "Chief Radiologist|M.D.". Before that save I also expect no audit row, since a refused code changes nothing.

For the failure itself, the present lines stop once D002 is still "Head of `Imaging`|M.D., FPCR" and the audit count is 0. What a user does next is find the doctor and make the change again. The fault lives only inside its own block, so once that block ends, the connection runs every statement normally. I find D002 again, expect the stored texts in the boxes, type "Ph.D." and save with "Done." expected. D002 must then read "Head of `Imaging`|Ph.D.", and there must be exactly one audit row. A transaction left open or a half-kept change would show up here.

I find the doctor again before the second attempt instead of pressing Save a second time. Whether the boxes keep the typed text after a failed save is not something the present checks settle, and I do not want to fix that behaviour by accident. Finding the doctor first is valid either way, and it also shows that the window reads the rolled-back row.

Unsaved texts need a test of their own. With D001 found and "Consultant" typed as the position, finding D002 must show D002's texts, and finding D001 again must show "Chief Radiologist|M.D." instead of the typed word. Then a title is typed and the window is unloaded. After it has closed, both doctors must read as they did at the start, and the audit count must be 0. I make these last checks after the window has closed, because a save made during unloading would be missed by anything checked earlier.

That test scripts no message box. The scripted dialogs fail a test on any question they do not expect, so it also states that the window asks nothing when typed texts are left. The present failure case already types a title, has the save refused and unloads without scripting a question, so I expect this to hold. Finding another doctor over typed texts is probably just as silent, but the first run has to confirm it.

Two more helpers keep the cases readable. `save` queues the expected message and then presses the button, in the order the present lines use, since the script has to be ready before the click. `auditRows` holds the count query that the failure case already runs. I do not fold the position and title typing into a helper, because several cases change only one of the two boxes and `typeInto` says which one.

I leave the doctors in the fixture as they are: two radiologists and one other doctor are enough for all of this. I do not check the full audit text for D002, because whether the old position is logged with backticks or apostrophes does not follow from the existing expectations. The exact activity text remains pinned by the D001 save, and the new cases rely on the row count and the stored values.

@@ -1,6 +1,7 @@
 // A radiologist's position and title as a user changes them: the doctor
 // found by code, the texts changed and saved, read back from the doctor
-// master and the audit row.
+// master and the audit row; texts left unsaved, and a save that fails and
+// is made again.
 #include "support/program_fixture.h"
 #include "support/saving_rows.h"
 
@@ -45,6 +46,15 @@
         return QStringList{w.txtDoctorID->Text(), w.txtDoctor->Text(), w.txtTitle->Text(), w.Text1->Text()}
             .join('|');
     }
+    // The position and the title as the window shows them.
+    static QString texts(frmChangeTitle &w) { return w.txtTitle->Text() + '|' + w.Text1->Text(); }
+    // Presses Save; the message box that follows must contain `message`.
+    void save(frmChangeTitle &w, const QString &message)
+    {
+        dialogs.Answer(message);
+        ui::Click(w.cmbSave);
+    }
+    QString auditRows() { return scalar("SELECT COUNT(*) FROM BUILD_FILE..tbUserLog"); }
     QString stored(const QString &code)
     {
         return scalar("SELECT Position + '|' + Title FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = '" + code +
@@ -64,21 +74,43 @@
         // An apostrophe is stored as a backtick and shown again as typed.
         typeInto(w.txtTitle, "Head, Children's Imaging");
         typeInto(w.Text1, "M.D., FPCR");
-        dialogs.Answer("Done.");
-        ui::Click(w.cmbSave);
+        save(w, "Done.");
         EXPECT_EQ(stored("D001"), "Head, Children`s Imaging|M.D., FPCR");
+        // The other doctors stay as they are; the save is logged once.
+        EXPECT_EQ(stored("D002"), "Head of `Imaging`|M.D., FPCR");
+        EXPECT_EQ(stored("D004"), "Attending Physician|M.D.");
+        EXPECT_EQ(auditRows(), "1");
         EXPECT_EQ(
             scalar("SELECT EmployeeID + '|' + Module + '|' + Activity + '#' FROM BUILD_FILE..tbUserLog"),
             "E001|XRAY|Change Doctor`s Title Santos, Maria Lopez From Chief Radiologist To Head, "
             "Children`s Imaging And Doctors Extension Name From M.D. to M.D., FPCR #");
         EXPECT_EQ(shown(w), "|||");
         find(w, "D001");
-        EXPECT_EQ(w.txtTitle->Text(), "Head, Children's Imaging");
+        EXPECT_EQ(texts(w), "Head, Children's Imaging|M.D., FPCR");
         // A stored backtick reads as an apostrophe.
         find(w, "D002");
-        EXPECT_EQ(w.txtTitle->Text(), "Head of 'Imaging'");
+        EXPECT_EQ(texts(w), "Head of 'Imaging'|M.D., FPCR");
         w.Unload();
     });
+}
+
+TEST_F(ChangeTitleWindow, TextsNotSavedAreDropped)
+{
+    open([&](frmChangeTitle &w) {
+        // Another doctor found: the typed position is gone.
+        find(w, "D001");
+        typeInto(w.txtTitle, "Consultant");
+        find(w, "D002");
+        EXPECT_EQ(texts(w), "Head of 'Imaging'|M.D., FPCR");
+        find(w, "D001");
+        EXPECT_EQ(texts(w), "Chief Radiologist|M.D.");
+        // The window closed over a typed title: nothing is written.
+        typeInto(w.Text1, "Ph.D.");
+        w.Unload();
+    });
+    EXPECT_EQ(stored("D001"), "Chief Radiologist|M.D.");
+    EXPECT_EQ(stored("D002"), "Head of `Imaging`|M.D., FPCR");
+    EXPECT_EQ(auditRows(), "0");
 }
 
 TEST_F(ChangeTitleWindow, OnlyARadiologistCanBeSaved)
@@ -91,20 +123,43 @@
             SCOPED_TRACE(code);
             find(w, code);
             EXPECT_FALSE(w.cmbSave->isEnabled());
-            EXPECT_EQ(w.txtTitle->Text() + '|' + w.Text1->Text(), "Chief Radiologist|M.D.");
+            EXPECT_EQ(texts(w), "Chief Radiologist|M.D.");
         }
         EXPECT_EQ(stored("D004"), "Attending Physician|M.D.");
+        EXPECT_EQ(auditRows(), "0");
 
+        // The next radiologist found can be saved, and is the one changed.
+        find(w, "D002");
+        EXPECT_TRUE(w.cmbSave->isEnabled());
+        EXPECT_EQ(texts(w), "Head of 'Imaging'|M.D., FPCR");
+        typeInto(w.Text1, "Ph.D.");
+        save(w, "Done.");
+        EXPECT_EQ(stored("D002"), "Head of `Imaging`|Ph.D.");
+        EXPECT_EQ(stored("D001"), "Chief Radiologist|M.D.");
+        w.Unload();
+    });
+}
+
+TEST_F(ChangeTitleWindow, AFailedSaveIsTakenBackAndCanBeMadeAgain)
+{
+    open([&](frmChangeTitle &w) {
         // A failing audit row takes the change back with it.
         find(w, "D002");
         typeInto(w.Text1, "Ph.D.");
         {
             rows::FailAtStatement failing(*db, QStringLiteral("spBuild_LogUserUpdate"));
-            dialogs.Answer("The title was not saved: ");
-            ui::Click(w.cmbSave);
+            save(w, "The title was not saved: ");
         }
         EXPECT_EQ(stored("D002"), "Head of `Imaging`|M.D., FPCR");
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUILD_FILE..tbUserLog"), "0");
+        EXPECT_EQ(auditRows(), "0");
+
+        // Found again, the doctor reads as stored, and the change goes in.
+        find(w, "D002");
+        EXPECT_EQ(texts(w), "Head of 'Imaging'|M.D., FPCR");
+        typeInto(w.Text1, "Ph.D.");
+        save(w, "Done.");
+        EXPECT_EQ(stored("D002"), "Head of `Imaging`|Ph.D.");
+        EXPECT_EQ(auditRows(), "1");
         w.Unload();
     });
 }
